When a rating matrix has more than 2147483647 entries, `runDetection` silently gives wrong results, although `m` and `n` each fit their type. The entry-wise updates of S, E and Y, and the targets for the low-rank step, then cover only the front of the matrix or no entry at all, and no error is raised. A caller cannot tell such output from a real split.

Each of these steps should visit every entry of the matrix whenever `m` and `n` are valid dimensions. Results for matrices below that size must stay exactly as they are.

The problem starts at a single expression. `runDetection` computes `const int32_t count = m * n;`, where both operands are `int32_t`. The multiplication is therefore done in 32 bits on the platforms this code runs on, and its result is stored in 32 bits. Each dimension may be perfectly valid while the product is not. Signed overflow is undefined behaviour in C++, so the language promises nothing from that point on.

That one value then controls all the entry-wise work. `updateSparse`, `updateNoise`, `fillLowRankTargets` and `updateMultiplier` each take `int32_t count` and loop with an `int32_t k` up to it. `updateNoise` does so three times: once to form E, once to sum the squares of the observed entries, and once to scale them. A wrong count therefore damages every one of these steps, and none of them has a way to notice.

A tall matrix shows the worst case. With `m` = 100000000 and `n` = 30 there are 3000000000 entries. If the product wraps, which is what usually happens in practice, `count` becomes -1294967296. The condition `k < count` is false at once, so no loop body runs. S, E and Y keep whatever they held on entry, and `run_detection.h` requires S and E to be zero there. The caller gets back an S full of zeros, which reads as "nothing detected" and not as a failure.

A second shape is subtler. With `m` = `n` = 70000 there are 4900000000 entries, and the wrapped value is 605032704, which is positive. The loops run, but they stop after the first 8643 columns and part of the next one, because the matrices are column-major. The rest of S and E is never touched. The norm in `updateNoise` is also summed over that front part alone, so even the entries that are visited can get a wrong `factor`.

With the count held in a 64-bit type, the same two inputs give 3000000000 and 4900000000. Each loop then runs over exactly that many entries, and the norm covers all the observed ones. The boundary is easy to state as well: 2147483647 entries still work today, while 65536 by 32768 is 2147483648 entries and is the first power-of-two shape that fails.

The natural type here is `std::size_t`. `createWorkArray` already converts each dimension to `mwSize` separately before it passes them to `mxCreateDoubleMatrix`, and the standalone host defines `mwSize` as `std::size_t`. The allocation therefore already asks for the right amount of memory, and only the loops fall short of it. Counting the entries in the same kind of type makes the two agree.

The conversion has to happen before the multiplication. Changing only the type of `count` would still evaluate `m * n` in 32 bits and would then widen a value that is already wrong. I want that detail in one small function, with a comment that says why the casts are there, because a bare cast inside `runDetection` looks redundant and invites someone to remove it. The function belongs in the anonymous namespace beside the other helpers, so no header changes.

The loop indices have to change together with the parameter. If `count` were `std::size_t` and `k` stayed `int32_t`, `k` would overflow at 2147483647 on its way to a larger bound, and the comparison would mix signed and unsigned operands. So all six loops over `count` get a `std::size_t` index. The outer loop over `i` stays `int32_t`, because it runs up to `constants.iterationCount`, which is an `int32_t` and has nothing to do with the matrix size.

I considered two other approaches. Rejecting large matrices with an error would be honest, but it would refuse input that the interface accepts and whose arrays can be allocated. Nesting the loops by column and row would keep 32-bit indices, but the offset into the arrays would still need a wide type, and six simple loops would become harder to read. An `int64_t` count would work too, yet it would bring in a third integer type for sizes where `std::size_t` already does the job.

Negative dimensions would turn into huge values in an unsigned type, so they deserve a thought. `m` and `n` are the dimensions of arrays the host already holds, so they are probably never negative, and a zero dimension causes a return before the count is formed. On a build where `std::size_t` has 32 bits the product could still wrap, but that many doubles cannot exist in such an address space, so the case does not arise in practice.

For matrices that fit today nothing should move. A 1000 by 500 matrix gives 500000 under both versions, the loops visit the same indices in the same order, and the arithmetic on each entry and in `sum` is untouched. Results should therefore be identical to the last bit. The low-rank step and the scoring against L receive `m` and `n` and probably form their own sizes, so whether they cope with matrices this large still has to be checked separately.

An ordinary test should pin down that small inputs, including a single-entry matrix and a non-square one, keep their exact S, E and X. A direct test of the large case is expensive: at 2147483648 entries one array of doubles takes 16 GiB, and a run needs R, Omega, X, S, E and the two work arrays. It therefore suits an opt-in test on a large machine. Such a test should place a strong outlier in the last entry and check that S is non-zero there, since that entry is the first thing a short count loses.

@@ -8,6 +8,7 @@
 #include "run_detection.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "../evaluation/evaluate_detection.h"
 #include "element_steps.h"
@@ -23,10 +24,20 @@
     return mxGetPr(mxCreateDoubleMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n), mxREAL));
 }
 
+// The number of entries of an m x n matrix. Each dimension fits an int32_t, but the product need
+// not: 100000000 x 30 has 3000000000 entries, and an int32_t ends at 2147483647. So both are
+// widened before they are multiplied; widening the product afterwards would be too late. Where
+// std::size_t has only 32 bits, a matrix too large for it could not be held in memory either.
+//
+// Every loop over the entries must use an index of this type as well.
+std::size_t entryCount(int32_t m, int32_t n) {
+    return static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+}
+
 void updateSparse(const double* R, const double* Y, const double* X, const double* E,
-                  int32_t count, const HyperParameters& record,
+                  std::size_t count, const HyperParameters& record,
                   const IterationConstants& constants, double* S) {
-    for (int32_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const double v = sparseTarget(R[k], Y[k], X[k], E[k], constants.beta, record.alpha,
                                       record.gamma);
         // Soft threshold: with a threshold of 1, v = -3 gives d = 2 and S = -2, while v = 0.5
@@ -38,12 +49,12 @@
 }
 
 void updateNoise(const double* R, const double* Y, const double* X, const double* S,
-                 const double* Omega, int32_t count, double beta, double eta, double* E) {
-    for (int32_t k = 0; k < count; ++k) {
+                 const double* Omega, std::size_t count, double beta, double eta, double* E) {
+    for (std::size_t k = 0; k < count; ++k) {
         E[k] = (((Y[k] / beta) + R[k]) - X[k]) - S[k];
     }
     double sum = 0.0;
-    for (int32_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         if (Omega[k] > 0.0) {
             sum = sum + E[k] * E[k];
         }
@@ -55,7 +66,7 @@
     const double numerator = norm < eta ? norm : eta;
     const double denominator = norm > 1e-5 ? norm : 1e-5;
     const double factor = numerator / denominator;
-    for (int32_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         if (Omega[k] > 0.0) {
             E[k] = factor * E[k];
         }
@@ -63,15 +74,15 @@
 }
 
 void fillLowRankTargets(const double* R, const double* Y, const double* S, const double* E,
-                        int32_t count, const HyperParameters& record, double* T) {
-    for (int32_t k = 0; k < count; ++k) {
+                        std::size_t count, const HyperParameters& record, double* T) {
+    for (std::size_t k = 0; k < count; ++k) {
         T[k] = lowRankTarget(R[k], Y[k], S[k], E[k], record);
     }
 }
 
 void updateMultiplier(const double* X, const double* S, const double* E, const double* R,
-                      int32_t count, double beta, double* Y) {
-    for (int32_t k = 0; k < count; ++k) {
+                      std::size_t count, double beta, double* Y) {
+    for (std::size_t k = 0; k < count; ++k) {
         Y[k] = Y[k] - ((((X[k] + S[k]) + E[k]) - R[k]) * beta);
     }
 }
@@ -94,7 +105,8 @@
     if (constants.iterationCount <= 0 || m == 0 || n == 0) {
         return;
     }
-    const int32_t count = m * n;
+    // Neither dimension is 0 here, and the count may lie beyond the int32_t range.
+    const std::size_t count = entryCount(m, n);
 
     for (int32_t i = 0; i < constants.iterationCount; ++i) {
         mexPrintf("----------------Iteration %d----------------\n", static_cast<int>(i));
